On the "TCh" window, the partner label doesn't show how close the four best HGF entries are to the limit. Show that sum and the limit, and which is larger, in the label's tool tip, blank when either is missing, so players can judge the limit they typed.

partnerNumbers hands `limit` and `sum` to partnerListStep and then calls showPartners, which writes a caption on `Label1[43]` and nothing else. The step draws a partner list when the four best sorted HGF entries add up to more than the limit. Both figures are already local variables at that point, but they are dropped once the step has run. The caption is probably "-" while there is no list, so a sum just under the limit looks the same as one far below it.

I want to keep the caption as it is, because its text is the partner list itself and other code or tests may compare it exactly. Control already has a tool tip, which suits a secondary figure like this. I build the text with `Line`, as showPartners does, and pass the limit through `forms::Var` so that a fractional limit appears with the decimal comma used elsewhere. The text is compared with the current tool tip before it is written, because this section runs on every spin and the figures often stand still.

The sign has to follow the rule of the step: the list needs a sum strictly greater than the limit, so equality must read as not exceeded. With a limit of 50 and a sum of 52, the tool tip is left alone today; it will read "HGF 52 > 50". With a limit of 52 and the same sum it will read "HGF 52 <= 52". A limit of 9,5 and a sum of 9 give "HGF 9 <= 9,5". If either optional is empty, the tool tip is cleared, so a comparison from an earlier spin can't linger after the limit box is emptied.

The call comes after partnerListStep and only reads the two optionals, so the state and the caption are unaffected. One thing still has to be checked: whether `Label1[43]` carries a design-time tool tip, since the first spin would replace it. A test should pin down the greater, equal and smaller cases, the return to an empty tool tip when the limit becomes unreadable, and an unchanged caption in all of them.

@@ -32,6 +32,20 @@
     label.setCaption(out.view());
 }
 
+// The sum of the four best HGF entries against the limit, as the label's tool tip
+// ("HGF 52 > 50"); empty while one of the two is missing. The list needs a sum above the limit.
+void showHgfAgainstLimit(forms::Control& label, std::optional<double> limit, std::optional<int64_t> sum) {
+    Line out;
+    if (limit && sum) {
+        out.add("HGF ");
+        out.add(*sum);
+        out.add(*limit < static_cast<double>(*sum) ? " > " : " <= ");
+        out.add(forms::Var(*limit));
+    }
+    // Written only when it changed: the figures often stand still from spin to spin.
+    if (label.toolTip() != out.view()) label.setToolTip(std::string(out.view()));
+}
+
 }  // namespace
 
 void partnerNumbers(Session& s) {
@@ -49,6 +63,7 @@
     }
     partnerListStep(s.st, rows, row13, limit, sum);
     showPartners(f.Label1[43], s.st.PartnerList);
+    showHgfAgainstLimit(f.Label1[43], limit, sum);
 }
 
 void fiveNumberProgression(Session& s) {
